A deep copy of a ride or lap does not carry the state that gives its copied numbers their meaning. Merged lap entries lose their running sums and counts. The copied merge position is wrong when missing entries are dropped in front of it. The end of the distance window and the lap's watt mode are lost, and so is whether the ride's watt ratio is a percentage. The start of the distance window is also read before the value list is locked. Copies should match their source in these respects, so that evaluations and further merging on a copy give the right results.

`TLap::deepCopy` says in its own comment that the merge position and last stored time are carried over so that merging in the copy resumes where the source stood. That promise does not hold in the present code. The copy receives a position, but not all the data the position refers to, and in one case the position itself points at the wrong entry. The ride's copy has a related fault: it copies `wattRatio` without the flag that says how to read it.

The first loss is inside the entries. `TTrainingValue` has a sum and a count for each of its eight measured kinds, and its header describes them as belonging to the merge. The loop in `deepCopy` copies the displayed values, the times, the flags and the reason, but none of those sixteen fields. Each copied entry therefore keeps the defaults from the header, which are 0 for every sum and every count.

Take a provisional entry with `bpm` 140, `bpmSum` 420 and `bpmCount` 3. Under the present lines its copy has `bpm` 140, `bpmSum` 0 and `bpmCount` 0. If the merge then adds a sample of 160 to that entry, as the field names suggest, the source would reach 580 over 4 samples, which is 145, while the copy would reach 160 over a single sample. With the sums and counts copied, both start from 420 and 3.

The second fault is the merge position. `nextToCombineIndex` is an index into the source list, and the loop skips null entries with `continue`. The copy's list is then shorter than the source's, yet the index is assigned unchanged before the loop even starts. Null entries are a case the program expects, because the description of `cleanUpPauses` says that it removes missing entries.

Suppose the source has five entries, the one at index 1 is null, and `nextToCombineIndex` is 3. The copy holds four entries, and the entry that stood at index 3 now stands at index 2. The present code still stores 3, so a merge on the copy would start one entry too late and leave a raw sample unmerged. The new code counts the one null in front of the position and stores 2.

I count only nulls whose source index is below `nextToCombineIndex`. A null at the position itself needs no correction, because the next real entry moves into that place in the copy. A null behind the position has no influence on it. When the list has no nulls at all, the correction is 0 and the stored index is the same as today, so ordinary laps are unaffected by this part.

An alternative is to keep null entries in the copy, so that the indexes match without any arithmetic. I decide against it, because every reader of a copy gets a list free of nulls today, and giving that up could break code that relies on it. Adjusting the index preserves the present content of the list and corrects only the number that is wrong.

The third gap is the distance window. The copy is constructed with the source's `millisecondsDistanceStart`, but `millisecondsDistanceEnd` is never assigned, so the copy has whatever its constructor leaves there. A start without its matching end is only half of the bookkeeping. Copying the end next to `lastStoredMilliseconds` completes it, and it has to be an assignment because the `TTrainingValueList` constructor takes only the start.

There is also a timing problem in the same function. `millisecondsDistanceStart` is read on its first line, while the list's lock is taken only after the early return, just before the walk. The header says that the service thread and the UI thread share this list, and that an end-of-pause marker restarts the distance window. A direct caller of `TLap::deepCopy` could therefore get a start from before such a marker together with entries from after it. The ride's lock probably prevents this for a full ride copy, but the lap method should not depend on that.

I move the acquisition to the top of the function and hold the lock until the return. Because a lap may have no value list, the guard is a default-constructed `std::unique_lock` that takes the lock only when a list exists. The mutex is recursive, and the documented order is the ride's lock before the list's lock, so holding it slightly longer introduces no new order. The file now names `std::unique_lock` itself, which is a good reason to include `<mutex>` directly.

The two remaining omissions are single flags. `TLap::wattMode` is false by default, and `deepCopy` copies all the target fields around it but not the flag, so a lap ridden in watt mode turns into one that is not. On the ride, `wattRatio` is copied while `isWattRatioInPercent` is left out, and the fresh copy probably has it as false. A ratio of 80 percent would then read as an adjustment of 80 watts. Each flag belongs next to the value that it qualifies.

With sixteen more assignments, the loop body would be dominated by field copying, and the index correction would be hard to spot. I therefore put the field-by-field copy into a file-local function, `copyEntry`, which also makes it easy to compare its assignments with the fields of `TTrainingValue`. I would prefer a copy constructor on `TTrainingValue`, but the header deletes it deliberately, and this change should stay within one file. The loop then does just two things: it adds an entry, or it accounts for a missing one.

Some behaviour should stay as it is. `started` and `lapStarted` remain -1 in a copied lap, since the header documents that, and I do not touch the constructor call that sets them. A lap without a value list still yields a copy with an empty list. The public signatures do not change, so existing callers compile as before and only find more complete data in the copies.

A test should build a lap with a null entry in front of the merge position, give one entry known sums and counts, and check that the copy has the corrected index, the same sums and the same `millisecondsDistanceEnd`. A second case with the null at or behind the position should show an unchanged index. For the flags, it is enough to copy a lap with `wattMode` set and a ride whose ratio is in percent, and to compare both. The lock timing is hard to pin down reliably in a test, so I would check that part by reading the code.

@@ -9,11 +9,58 @@
  */
 #include "ride/Training.h"
 
+#include <mutex>
 #include <utility>
 
 #include "model/Exercises.h"
 #include "model/Rider.h"
 #include "ride/BestPowerWindows.h"
+
+namespace {
+
+// An independent copy of one lap entry. The merge's sums and counts belong to it: a provisional
+// entry goes on averaging from them when more samples are merged into it.
+std::unique_ptr<TTrainingValue> copyEntry(const TTrainingValue& src) {
+    auto value = std::make_unique<TTrainingValue>();
+    value->bpm = src.bpm;
+    value->rpm = src.rpm;
+    value->watt = src.watt;
+    value->wattEnd = src.wattEnd;
+    value->balance = src.balance;
+    value->core = src.core;
+    value->coreHsi = src.coreHsi;
+    value->smo2 = src.smo2;
+    value->climb = src.climb;
+    value->bpmSum = src.bpmSum;
+    value->bpmCount = src.bpmCount;
+    value->rpmSum = src.rpmSum;
+    value->rpmCount = src.rpmCount;
+    value->wattSum = src.wattSum;
+    value->wattCount = src.wattCount;
+    value->balanceSum = src.balanceSum;
+    value->balanceCount = src.balanceCount;
+    value->coreSum = src.coreSum;
+    value->coreCount = src.coreCount;
+    value->coreHsiSum = src.coreHsiSum;
+    value->coreHsiCount = src.coreHsiCount;
+    value->smo2Sum = src.smo2Sum;
+    value->smo2Count = src.smo2Count;
+    value->climbSum = src.climbSum;
+    value->climbCount = src.climbCount;
+    value->isPause = src.isPause;
+    value->isTarget = src.isTarget;
+    value->toDisplay = src.toDisplay;
+    value->rawValue = src.rawValue;
+    value->milliseconds = src.milliseconds;
+    // End, distance and kind too: the statistics of a copy need them.
+    value->millisecondsEnd = src.millisecondsEnd;
+    value->distance = src.distance;
+    value->reason = src.reason;
+    value->durationPlanned = src.durationPlanned;
+    return value;
+}
+
+}  // namespace
 
 // ---- TLap -------------------------------------------------------------------
 
@@ -31,6 +78,10 @@
 TLap::~TLap() = default;
 
 std::unique_ptr<TLap> TLap::deepCopy() const {
+    // The source list stays locked from the first read of its bookkeeping to the last entry, so
+    // the distance window, the merge position and the entries belong to the same moment.
+    std::unique_lock<std::recursive_mutex> guard;
+    if (trainingValueList) guard = trainingValueList->lock();
     // A lap without a value list gives a copy whose distance bookkeeping starts at 0.
     const std::int32_t distanceStart = trainingValueList ? trainingValueList->millisecondsDistanceStart : 0;
     auto copy = std::make_unique<TLap>(distanceStart, -1);
@@ -54,6 +105,7 @@
     copy->smo2Count = smo2Count;
     copy->climb = climb;
     copy->climbCount = climbCount;
+    copy->wattMode = wattMode;
     copy->targetBPM = targetBPM;
     copy->targetWatt = targetWatt;
     copy->targetResistance = targetResistance;
@@ -73,39 +125,26 @@
     // Without a source list, the copy keeps the empty list its constructor made.
     if (!trainingValueList) return copy;
 
-    // The source list stays locked while it is walked, so entries cannot be added or removed
-    // during the copy.
-    auto guard = trainingValueList->lock();
     TTrainingValueList& dest = *copy->trainingValueList;
-    // The merge position and last stored time are carried over, so merging in the copy resumes
-    // where the source stood.
-    dest.nextToCombineIndex = trainingValueList->nextToCombineIndex;
+    // The distance window's end, the last stored time and the merge position are carried over, so
+    // merging in the copy resumes where the source stood.
+    dest.millisecondsDistanceEnd = trainingValueList->millisecondsDistanceEnd;
     dest.lastStoredMilliseconds = trainingValueList->lastStoredMilliseconds;
+    // Missing entries are not copied. Each one in front of the merge position lowers the index of
+    // that position in the copy by one.
+    const std::int32_t sourceMergeIndex = trainingValueList->nextToCombineIndex;
+    std::int32_t skippedBeforeMerge = 0;
+    std::int32_t sourceIndex = 0;
     for (const TTrainingValue* src : *trainingValueList) {
-        if (!src) continue;
-        auto value = std::make_unique<TTrainingValue>();
-        value->bpm = src->bpm;
-        value->rpm = src->rpm;
-        value->watt = src->watt;
-        value->balance = src->balance;
-        value->core = src->core;
-        value->coreHsi = src->coreHsi;
-        value->smo2 = src->smo2;
-        value->climb = src->climb;
-        value->wattEnd = src->wattEnd;
-        value->isPause = src->isPause;
-        value->isTarget = src->isTarget;
-        value->toDisplay = src->toDisplay;
-        value->milliseconds = src->milliseconds;
-        // End, distance and kind too: the statistics of a copy need them.
-        value->millisecondsEnd = src->millisecondsEnd;
-        value->distance = src->distance;
-        value->reason = src->reason;
-        value->durationPlanned = src->durationPlanned;
-        value->rawValue = src->rawValue;
-        // `release` hands the new entry to `dest` without freeing it here.
-        dest.add(value.release());
-    }
+        if (src) {
+            // `release` hands the new entry to `dest` without freeing it here.
+            dest.add(copyEntry(*src).release());
+        } else if (sourceIndex < sourceMergeIndex) {
+            ++skippedBeforeMerge;
+        }
+        ++sourceIndex;
+    }
+    dest.nextToCombineIndex = sourceMergeIndex - skippedBeforeMerge;
     return copy;
 }
 
@@ -308,7 +347,9 @@
     copy->max90MinWatt = max90MinWatt;
     copy->uploadedToPlatform = uploadedToPlatform;
     copy->gpxRatio = gpxRatio;
+    // The ratio means percent or watts only together with its flag.
     copy->wattRatio = wattRatio;
+    copy->isWattRatioInPercent = isWattRatioInPercent;
     copy->sportType = sportType;
     copy->isBike = isBike;
     copy->isRun = isRun;
